Exercise names containing an ampersand or a tab are shown wrongly in the exercise pull-down. "Clean & Jerk" loses its ampersand, and anything after a tab is split off into the shortcut column. Entries should read as the name is written, with a tab shown as a plain space. Choosing one must still report the exact original name. Only such entries' action text may differ from today.

The constructor passes each exercise name straight to `m_menu->addAction(name)`. That treats the name as plain text, but `QMenu` gives two characters in an action's text a special meaning. A single `&` marks the next character as a mnemonic and is not drawn, and a tab ends the label and starts the shortcut column. The names are data from the exercise catalogue, not labels written for a menu, so neither meaning is ever intended here.

With the present code, "Clean & Jerk" shows up without its ampersand, with two spaces between the words. "Push&Pull" is worse: it reads "PushPull", and P becomes a mnemonic that nobody asked for. A name such as "Squat" followed by a tab and "deep" has "deep" moved to the column where a shortcut would stand. The signal is already right in these cases, because the lambda emits its own captured `name` and does not read the action's text back. Only the displayed entry is wrong.

I will therefore convert the name only where it becomes action text, through a small helper beside the constants. It doubles each `&`, which is how Qt writes a literal ampersand in a label, and turns each tab into a space. "Clean & Jerk" becomes the action text "Clean && Jerk" and is drawn as "Clean & Jerk", while "Push&Pull" becomes "Push&&Pull" and has no mnemonic. The tab has no such escape in a menu label, so a space is the closest thing that keeps the whole name together. A name with neither character comes out of the helper equal to what went in, so "Squat" gives the same action as today.

Escaping the `names` list itself before the loop would be wrong, because the lambda would then capture the escaped text and `exerciseChosen` would emit "Clean && Jerk". The settings tab sets the card's name from its stored exercise type, so an altered name could probably end up in that state. The lambda has to go on capturing `name`, and the comment above the `connect` call should say that the action's text is not a substitute for it. Two names that differ only by a tab and a space would look alike in the menu, but each action would still report its own name.

One effect is noticeable from outside: `menu()` is public, so code that looks up an action by comparing `text()` with a name will no longer match names that contain `&` or a tab. Whether any code does that still has to be checked. A test should build the menu with "Squat", "Clean & Jerk" and a name containing a tab, and expect the action texts "Squat", "Clean && Jerk" and the tabbed name with a space. It should then trigger each action and expect `exerciseChosen` to carry the name exactly as given, including its single ampersand or its tab.

@@ -21,6 +21,18 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal outlineOpacity = 0.12;
 const QString chevron = Glyphs::text(Glyphs::chevronUpDown);
+
+// The label under which QMenu shows the name as it is written. In an action's text a single '&'
+// marks the next character as a mnemonic and is not drawn itself, and a tab moves whatever follows
+// it into the shortcut column. Exercise names mean neither.
+QString menuText(const QString& name) {
+    QString text = name;
+    // A tab cannot be escaped, so a space stands in for it and keeps the name in one piece.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A doubled ampersand is drawn as a literal one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 ExerciseMenu::ExerciseMenu(const QStringList& names, QWidget* parent)
@@ -34,9 +46,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_menu->setObjectName(QStringLiteral("exerciseMenuPopup"));
     for (const QString& name : names) {
-        QAction* action = m_menu->addAction(name);
+        QAction* action = m_menu->addAction(menuText(name));
         // Each lambda captures its own copy of the name, so every action reports the name it was
-        // built with.
+        // built with. The action's own text is no substitute: it is escaped for display and can
+        // differ from the name.
         connect(action, &QAction::triggered, this, [this, name] { Q_EMIT exerciseChosen(name); });
     }
     connect(this, &ExerciseMenu::clicked, this, &ExerciseMenu::openMenu);
